The fake workspace source in the reach tests reports only how many lookups were made, not which workspaces they were for. A check that expects three lookups therefore also passes when the wrong workspace is asked a second time. Let the tests see how often each workspace was asked, and use that in the grant-building, named-workspace, failing-workspace and acting-workspace tests. Also pin down that lists reuse grants already built for the call, and that a failed lookup is not remembered: the same call must succeed once the source recovers.

`CountingSource` keeps a single `int asked`, incremented at the top of `ListWorkspaceResources` before the check against `failing`. The method receives `workspace_id`, uses it to choose the answer, and then forgets it as far as counting goes. A test can learn that three lookups happened, but not which workspaces they were for.

That matters because the tests make claims about particular workspaces. In the grants test, the comment explains the total of 3 as two lookups for workspace 0 plus one for workspace 3. If the third lookup went to workspace 4 instead, `sdk.asked` would still be 3 and the check would pass. With counts by id, the sequence 3, 4, 3 gives `{3: 2, 4: 1}`, while 3, 4, 4 gives `{3: 1, 4: 2}`, so the two no longer look alike.

I add `asked_of`, a map from workspace id to number of lookups, incremented beside `asked`. A vector of ids in call order would also tell the workspaces apart, but it would tie the tests to the order in which a caller's workspaces are listed, which is not what they are about. I also considered replacing `asked` with the map. The total is still the shortest way to state how many lookups there were, and the existing checks on it are correct, so I keep it and put the sharper check next to it. The increment has to come before the early return for `failing`, because failed lookups count too.

An id that was never asked has no entry in the map. This makes a whole-map comparison strict in both directions: a missing lookup fails it, and so does a lookup of an unexpected workspace. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces.

In the grants test I also want to cover lists. `CheckList` takes a workspace id and should be served from the grants that id already has, on the original context or on its copy. I ask for a list naming workspace 3 through `copy`, expecting it to be narrowed to `red`, and one over any of the caller's workspaces through `ctx`, expecting it to show everything. The second expectation rests on the test's setup, where one of the workspaces should hold `alpha` whole. After both lists the map must still be `{3: 2, 4: 1}`, so a list that rebuilt its grants would be caught.

For the platform-role caller, the existing check says one lookup happened after naming workspace 5. The map confirms that it was for 5. I then name workspace 6, which must be looked up separately, and return to 5 with a cluster-scoped write, which must not be. The expected result is `{5: 1, 6: 1}`. The caller passes every question whatever is found, so the statuses alone would never reveal grants filed under the wrong id.

The failing-workspace test checks the code and the message but not the lookups behind them. Its caller sees workspaces 3 and 7, and the message names 7 as the one that failed, so the map should be `{3: 1, 7: 1}`. This also guards against a silent second attempt at 7 within one check.

The more useful gap is what happens afterwards on the same context. `AccessModels::GetOrBuild` promises to keep an answer only when it succeeds, so a failure must not stay with the call. The new test fails once, clears `failing`, and asks again. The second check has to list both workspaces afresh, giving `{3: 2, 7: 2}`, and pass. If the failure were kept, the second check would still return Internal and the counts would stay at one each.

The same test then makes 7 fail again. A question over all the caller's workspaces must still pass on the kept grants with the counts unchanged. A question naming 7 has grants of its own to build, so it reaches the source, fails with Internal, and brings the map to `{3: 2, 7: 3}`. This shows both sides: success is kept, and it is kept for the id that was asked.

In the acting-workspace test, the filter is said to come from grants already built, but nothing checks that after `CheckList` runs. I also ask for a list naming workspace 3, which must be refused with the cluster text, and then compare the map with `{3: 1, 4: 2}`. Placing the comparison after both lists covers the earlier questions and the lists together, so one check is enough there. No existing expectation becomes weaker, and the only change to the fake's behaviour is the additional bookkeeping.

@@ -29,10 +29,14 @@
   std::map<int64_t, std::vector<WorkspaceResource>> held;
   int64_t failing = -1;
   int asked = 0;
+  // The same lookups by workspace id, so a test can see which workspace was asked again. An id
+  // that was never asked has no entry.
+  std::map<int64_t, int> asked_of;
 
   absl::StatusOr<std::vector<WorkspaceResource>> ListWorkspaceResources(const keys::CallContext&,
                                                                         int64_t workspace_id) override {
     ++asked;
+    ++asked_of[workspace_id];
     if (workspace_id == failing) return absl::UnavailableError("sdk down");
     // An id not filled in gives an empty list, which is a workspace that holds nothing and not an
     // error.
@@ -66,6 +70,16 @@
   // Two lookups for workspace 0 plus one for workspace 3; the second question on 3 reused its
   // grants.
   EXPECT_EQ(sdk.asked, 3);
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{3, 2}, {4, 1}}));
+  // Lists are narrowed by the grants already built for their workspace id, on either context.
+  auto named = CheckList(copy, sdk, 3, "alpha");
+  ASSERT_TRUE(named.ok());
+  EXPECT_FALSE(named->ShowsAll());
+  EXPECT_TRUE(named->Shows("red"));
+  auto any = CheckList(ctx, sdk, 0, "alpha");
+  ASSERT_TRUE(any.ok());
+  EXPECT_TRUE(any->ShowsAll());
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{3, 2}, {4, 1}}));
 }
 
 TEST(ReachTest, PrivilegedCallersWithoutWorkspacesAreNotLookedUp) {
@@ -84,6 +98,11 @@
   // before looking at what was found, here nothing.
   EXPECT_TRUE(CheckReach(ctx, sdk, {.workspace_id = 5, .cluster = "any", .namespace_name = "x"}).ok());
   EXPECT_EQ(sdk.asked, 1);
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{5, 1}}));
+  // Another named workspace is looked up on its own, and going back to 5 reuses its grants.
+  EXPECT_TRUE(CheckReach(ctx, sdk, {.workspace_id = 6, .cluster = "any"}).ok());
+  EXPECT_TRUE(CheckReach(ctx, sdk, {.workspace_id = 5, .cluster = "any", .op = Operation::kWriteClusterScoped}).ok());
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{5, 1}, {6, 1}}));
 }
 
 // Workspace 3 lists fine before 7 fails, yet no partial grants come back. The source's Unavailable
@@ -95,6 +114,29 @@
   const absl::Status st = CheckReach(ctx, sdk, {.cluster = "alpha"});
   EXPECT_EQ(st.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(st.message(), "failed to get user resources, err: failed to list visible workspace 7 resources: sdk down");
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{3, 1}, {7, 1}}));
+}
+
+// Only grants that were built are kept on the call. After a failure the next question on the same
+// context asks every workspace again, and what it builds outlives a later failure.
+TEST(ReachTest, AFailedLookupIsNotKeptForTheCall) {
+  CountingSource sdk;
+  sdk.held[3] = {{"cluster", "", "alpha"}};
+  sdk.failing = 7;
+  keys::CallContext ctx = CallOf({.workspace_ids = {3, 7}});
+  EXPECT_EQ(CheckReach(ctx, sdk, {.cluster = "alpha"}).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{3, 1}, {7, 1}}));
+
+  sdk.failing = -1;
+  EXPECT_TRUE(CheckReach(ctx, sdk, {.cluster = "alpha"}).ok());
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{3, 2}, {7, 2}}));
+
+  sdk.failing = 7;
+  EXPECT_TRUE(CheckReach(ctx, sdk, {.cluster = "alpha", .op = Operation::kWriteClusterScoped}).ok());
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{3, 2}, {7, 2}}));
+  // Workspace 7 by name has no grants yet, so the source is asked and fails.
+  EXPECT_EQ(CheckReach(ctx, sdk, {.workspace_id = 7, .cluster = "alpha"}).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{3, 2}, {7, 3}}));
 }
 
 TEST(ReachTest, AListIsRefusedOutsideTheClusterAndNarrowedInside) {
@@ -221,6 +263,10 @@
   ASSERT_TRUE(filter.ok());
   EXPECT_FALSE(filter->ShowsAll());
   EXPECT_TRUE(filter->Shows("red"));
+  // A list naming workspace 3 is refused like the question naming it.
+  EXPECT_EQ(CheckList(ctx, sdk, 3, "alpha").status().message(), "cannot to access the alpha cluster in 3 workspace");
+  // Neither list asked the source again.
+  EXPECT_EQ(sdk.asked_of, (std::map<int64_t, int>{{3, 1}, {4, 2}}));
   // Grants cut afterwards hold the same.
   Grants all(false);
   for (const auto& [id, held] : sdk.held) {
